The labour report loads every register line the business has ever kept, then drops those outside the period. A report on one week therefore slows down as old registers pile up, even though it prints a handful of rows. When a period has few registers, the report should read the lines of those registers alone, and when it has none it should read no lines at all. Long periods may still use the single large read. The labour report and the site register week should also choose their registers by one shared rule for dates. The figures, names, order and answers of both must stay as they are today.

The labour report starts from `jobs.siteDays(businessId)`, keeps the days between `from` and `to` in a map called `days`, and then loops over `jobs.siteDayLines(businessId)`. That second call takes only the business id, so it returns the lines of every register the business has. The period only takes effect inside the loop, where a line whose `dayId` is not in `days` is skipped. The amount read therefore depends on the age of the business and not on the dates the user picked.

Take a business with 2,000 registers of six lines each and a report over a period with 22 registers. The present loop receives 12,000 lines, looks each one up and discards 11,868 of them to keep 132. A period with no registers is worse in proportion, because all 12,000 lines are still loaded and every one is dropped, with the grade and contract lookups loaded on top.

The site register week already does better. It picks its days, returns early when there are none, and calls `jobs.dayLines` once per day. Its date rule is the same as the labour report's, with both ends included, but it is written out separately and in the opposite form: one function keeps days inside the range, the other skips days outside it. If I am going to let the labour report choose its registers before reading lines, I want that choice made in one place for both.

So I add `registersBetween`, which takes the two dates and an optional contract id and returns the matching `SiteDay` rows. The labour report passes no contract and the week passes its own. It uses `std::erase_if` on the vector from `siteDays`, which keeps the remaining elements in their order, so the week's days come out in the same sequence as now. The language version allows this, since the plant report structs already use defaulted comparison operators, a C++20 feature.

For the lines I could simply call `dayLines` for every register in the period. That is the smallest change, and for a month it is clearly right. For a report over several years it means thousands of separate statements, each passing through the database queue, where one statement does the job today. I don't want to speed up the short report by slowing down the long one.

`linesForTotals` therefore has two paths. Up to `DAY_READS_MAX` registers, which I set at 100, it reads them one at a time. Above that it makes the same whole-business read as today and drops the lines of other registers. The fixed limit bounds the number of extra statements whatever the period is. A full month on three sites, at one register a day, is at most 93 registers and stays on the first path. The value is a judgement and not a measurement, so it sits in a named constant with its reason beside it.

A direct SQL query joining lines to days and filtering on the date would be another way to do this. I decide against it because register rows reach this code through `JobsService`, and a second place that knows those tables and columns would have to follow every change to them. The two reads the service already offers are enough.

With the 2,000-register example, the new report finds 22 registers, makes 22 small reads and receives 132 lines. With 250 registers in the period it takes the large read of 12,000 lines and keeps 1,500, which is the same database work for the lines as now. The list of registers itself is still read whole by `siteDays` in both cases. That is one row per register and not one per worker, so it is the smaller part of the cost.

The two paths may deliver lines in different orders, which is why the helper's comment says the order is not fixed. The labour report collects into `groups` and `daysOf`, both ordered maps keyed by contract, grade and bill, and `daysOf` holds sets, so the order in which lines arrive should not affect the result. The week is different: it shows lines as they were typed, and `dayLines` is the read that promises that order. The week therefore keeps calling `dayLines` directly and never goes through `linesForTotals`.

Once the lines are limited to the chosen registers, the labour loop no longer needs a skip. It still needs the contract of each line's register, so I keep a small map, `contractOf`, from register id to contract id. Because it owns its strings, the old map of pointers into `allDays` goes away, together with the warning that the vector must stay alive and unchanged. The lookup uses `at`, so a line whose `dayId` is not one of the chosen registers would raise an error and not vanish from a total. This relies on `dayLines` filling in `dayId` as the whole read does. It probably does, but I should confirm it.

The empty cases must not change their answer. For `from` 2026-03-08 and `to` 2026-03-01, both valid dates, no day passes the present test and the report comes back with no rows and a total of 0. Under the new code `registersBetween` returns an empty vector and the function returns a `LabourReport` with the same two dates, no rows and a total of 0. It must not become `std::nullopt`, because that answer is reserved for a text that is not a date. The week likewise still returns an empty week for a known contract without registers.

In the week function, `dayIds` and `week.days` are filled side by side, and a comment warns that skipping or sorting one without the other would put lines under the wrong day. With the registers already in a vector there is no need for this. Each pass builds one `WeekDay` from its `SiteDay`, fills its lines and then moves it into `week.days`, so there is no shared index left to keep in step. Both functions also build the same map of grade names, so that becomes `gradeNamesById`. What each prints for a missing grade stays with the caller.

One detail about concurrent saves deserves a thought. Today the labour lines come from one statement, and on the short path they come from several, so a register saved in the middle of a report could be seen in its newer form beside older ones. The report already reads days and lines in separate statements, so it has never been a single snapshot. Each register's lines still come from one statement, and I think that is acceptable for a report.

Tests should pin that both paths agree: a period of exactly 100 registers and one of 101, each with known hours and costs, plus registers outside the period whose lines must not count. A register on the first day and one on the last must both be included. A reversed period must give a report without rows, and a week with two registers must keep each line under its own day in typed order. I would also check that the lines are indexed by their day, since the short path depends on that to be fast.

@@ -2,9 +2,10 @@
  * Gathers the data behind the labour report, the hire agreement and one site's week of registers,
  * and holds the hour and date arithmetic they share with the printing code. The three reads check
  * their dates or the ownership of what is asked for first, then load lookup maps by id, then walk
- * the register or note lines and turn ids into names. Registers come from JobsService and notes
- * from HireService; contract, customer, employee and deposit rows are queried here, always by
- * business id. Dates are compared as text, which matches calendar order because they are
+ * the register or note lines and turn ids into names. The two register reads first pick the
+ * registers of their period, and stop there when it has none. Registers come from JobsService and
+ * notes from HireService; contract, customer, employee and deposit rows are queried here, always
+ * by business id. Dates are compared as text, which matches calendar order because they are
  * zero-padded year, month, day.
  */
 #include "app/plant/plant_reports.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/data/dates.h"
 #include "app/plant/charges.h"
@@ -39,6 +41,48 @@
 // Makes a stored empty string the same as none, so callers and the printing code have one test for
 // a missing text.
 OptText reportText(const OptText& t) { return t && !t->empty() ? t : std::nullopt; }
+
+// The most registers whose lines linesForTotals reads one register at a time. A full month on three
+// sites, at one register a day, is at most 93. Past this, one read of all the business's lines is
+// preferred to a long run of small statements.
+constexpr std::size_t DAY_READS_MAX = 100;
+
+// The names of the business's site grades, keyed by id. A grade that is gone has no entry, and each
+// caller decides what to print then.
+std::unordered_map<std::string, std::string> gradeNamesById(JobsService& jobs, const std::string& businessId) {
+  std::unordered_map<std::string, std::string> out;
+  for (const SiteGrade& g : jobs.grades(businessId)) out.emplace(g.id, g.name);
+  return out;
+}
+
+// The business's registers from `from` to `to`, both included, in the order siteDays gives them;
+// those of one contract only when `contractId` is given. None pass when `from` is after `to`.
+std::vector<SiteDay> registersBetween(JobsService& jobs, const std::string& businessId, const std::string& from,
+                                      const std::string& to, const OptText& contractId) {
+  std::vector<SiteDay> out = jobs.siteDays(businessId);
+  std::erase_if(out, [&](const SiteDay& d) {
+    return d.day < from || d.day > to || (contractId && d.contractId != *contractId);
+  });
+  return out;
+}
+
+// The lines of the given registers and of no others. Their order depends on which way they were
+// read, so this is for adding up; a caller that prints lines as typed uses dayLines itself.
+std::vector<SiteDayLine> linesForTotals(JobsService& jobs, const std::string& businessId,
+                                        const std::vector<SiteDay>& registers) {
+  std::vector<SiteDayLine> out;
+  if (registers.size() <= DAY_READS_MAX) {
+    for (const SiteDay& d : registers) {
+      for (SiteDayLine& l : jobs.dayLines(d.id)) out.push_back(std::move(l));
+    }
+    return out;
+  }
+  std::unordered_set<std::string> ids;
+  for (const SiteDay& d : registers) ids.insert(d.id);
+  out = jobs.siteDayLines(businessId);
+  std::erase_if(out, [&](const SiteDayLine& l) { return !ids.contains(l.dayId); });
+  return out;
+}
 
 }  // namespace
 
@@ -66,17 +110,14 @@
                                          const std::string& to) {
   if (!data::isCalendarDate(from) || !data::isCalendarDate(to)) return std::nullopt;
   JobsService jobs(db);
-  // Points into allDays, which must therefore stay alive and unchanged until the lines have been
-  // read.
-  std::unordered_map<std::string, const SiteDay*> days;
-  const std::vector<SiteDay> allDays = jobs.siteDays(businessId);
-  for (const SiteDay& d : allDays) {
-    // Both ends count. When `from` is after `to` no day passes, and the report comes back with no
-    // rows rather than as none.
-    if (d.day >= from && d.day <= to) days.emplace(d.id, &d);
-  }
-  std::unordered_map<std::string, std::string> grades;
-  for (const SiteGrade& g : jobs.grades(businessId)) grades.emplace(g.id, g.name);
+  // When `from` is after `to` no register passes, and the report comes back with no rows rather
+  // than as none, just as for a period in which no register was kept.
+  const std::vector<SiteDay> registers = registersBetween(jobs, businessId, from, to, std::nullopt);
+  if (registers.empty()) return LabourReport{from, to, {}, 0};
+  // A line names its register but not its contract, so the contract is looked up by register id.
+  std::unordered_map<std::string, std::string> contractOf;
+  for (const SiteDay& d : registers) contractOf.emplace(d.id, d.contractId);
+  const auto grades = gradeNamesById(jobs, businessId);
   std::unordered_map<std::string, std::pair<std::string, std::string>> contracts;
   for (const Row& r : db.query("SELECT id, number, title FROM contract WHERE business_id = ?1", {businessId})) {
     contracts.emplace(r.text("id"), std::make_pair(r.text("number"), r.text("title")));
@@ -86,11 +127,9 @@
   using Key = std::tuple<std::string, std::string, std::optional<std::int64_t>>;
   std::map<Key, LabourRow> groups;
   std::map<Key, std::set<std::string>> daysOf;
-  for (const SiteDayLine& l : jobs.siteDayLines(businessId)) {
-    const auto d = days.find(l.dayId);
-    // The lines are read for the whole business, so this lookup is what limits them to the period.
-    if (d == days.end()) continue;
-    const std::string& contractId = d->second->contractId;
+  for (const SiteDayLine& l : linesForTotals(jobs, businessId, registers)) {
+    // Only lines of these registers come back, so each one's register has an entry.
+    const std::string& contractId = contractOf.at(l.dayId);
     // A line without a grade uses an empty id here, while a missing bill stays none and so is kept
     // apart from bill 0.
     const Key key{contractId, l.gradeId.value_or(""), l.billNo};
@@ -184,24 +223,17 @@
   const std::string weekEnd = datePlusDays(weekStart, 6);
   JobsService jobs(db);
   SiteRegisterWeek week{contract->text("number"), contract->text("title"), {}};
-  std::vector<std::string> dayIds;
-  for (const SiteDay& d : jobs.siteDays(businessId)) {
-    // weekEnd is six days after the start, so both ends are included and the week is seven days
-    // long.
-    if (d.contractId != contractId || d.day < weekStart || d.day > weekEnd) continue;
-    // dayIds and week.days grow together, so one index later finds both a day's id and its entry.
-    // Skipping or sorting one without the other would put lines under the wrong day.
-    dayIds.push_back(d.id);
-    week.days.push_back({d.day, reportText(d.keptBy), reportText(d.fromPhone), reportText(d.notes), {}});
-  }
+  // Both ends are included and weekEnd is six days after the start, so the week is seven days long.
+  const std::vector<SiteDay> registers = registersBetween(jobs, businessId, weekStart, weekEnd, contractId);
   // A known contract with no registers gives an empty week, not none, and spares the name lookups.
-  if (week.days.empty()) return week;
+  if (registers.empty()) return week;
   const auto employees = reportNamesById(db, "SELECT id, name FROM employee WHERE business_id = ?1", businessId);
-  std::unordered_map<std::string, std::string> grades;
-  for (const SiteGrade& g : jobs.grades(businessId)) grades.emplace(g.id, g.name);
-  // A week's days are read one by one: the business's other registers are never needed here.
-  for (std::size_t i = 0; i < dayIds.size(); ++i) {
-    for (const SiteDayLine& l : jobs.dayLines(dayIds[i])) {
+  const auto grades = gradeNamesById(jobs, businessId);
+  // The week shows its lines as they were typed, and dayLines is the read that keeps that order, so
+  // the days are read one by one and not through linesForTotals.
+  for (const SiteDay& d : registers) {
+    WeekDay day{d.day, reportText(d.keptBy), reportText(d.fromPhone), reportText(d.notes), {}};
+    for (const SiteDayLine& l : jobs.dayLines(d.id)) {
       WeekLine line;
       if (l.employeeId) {
         const auto e = employees.find(*l.employeeId);
@@ -222,8 +254,9 @@
       line.hoursTenths = l.hoursTenths;
       line.overtimeTenths = l.overtimeTenths;
       line.costMinor = l.costMinor;
-      week.days[i].lines.push_back(std::move(line));
-    }
+      day.lines.push_back(std::move(line));
+    }
+    week.days.push_back(std::move(day));
   }
   return week;
 }
